The hostile mesh tests check refusals only for files read from disk through ReadMesh. ParseMesh, which takes the same content from memory and is public in its own right, is never given a hostile input here, so a refusal could be lost on that route without a test noticing. Every refusal these tests check should hold for both routes, with the same expected message and the name that was passed in. The plain triangle should also be shown to parse from memory. A failing case should say which mesh it concerns.

Every refusal in these tests takes the same path today. The test writes some text into a ScratchFolder with WriteText, calls ReadError on the resulting path, and matches the message. ReadError reports what ReadMesh throws, so the only entry point under test is the one that starts from a file on disk.

The mesh_file.h header declares a second entry point, ParseMesh. It takes a span of bytes, a name whose extension selects the format, and an optional base directory for external glTF buffers. The header says the name appears in messages, so the promise to name the input applies to this function as well. None of these cases calls it.

ReadMesh probably reads the bytes and hands them to ParseMesh, in which case the two agree today. That is an implementation detail, though, and the tests should not rest on it. If a check on JSON nesting or coordinates moved up into ReadMesh, these tests would still pass, while content handed over in memory would no longer be checked. Pinning both routes makes such a move visible.

The simplest approach would be to place a ParseMesh check next to each existing ReadError check. That repeats every expected message, and the two copies can drift apart. I prefer one helper, ExpectRefused, which takes the folder, the file name, the text and a matcher, and applies that matcher to the messages from both routes. A case then states its input once and its expectation once, and a later case gets both routes by default.

The matcher parameter is a ::testing::Matcher<std::string>. HasSubstr converts to it, and so does a plain std::string, which then means equality. This matters because the 300-corner OBJ face and the PLY index 3 compare the whole message today, and they must stay that strict. For those two I keep the complete expected string, starting with folder.File(name), so nothing is loosened to a substring.

For the exact comparisons to work in memory, ParseMesh has to receive the same name that ReadMesh sees. I therefore pass the full path as the name. The header only promises that the name appears in messages. That it comes first, followed by a colon, as in the ReadMesh messages, is probable because the readers most likely share that formatting. The substring cases with a file name, such as "deep.glb: JSON nested deeper than", match because the path ends in that file name.

Passing a real path raises one question: could ParseMesh quietly open the file instead of using the bytes? The order of steps in ExpectRefused answers it. ParseError runs before WriteText, so nothing exists at that path when the in-memory parse happens. This only works if no earlier case in the same folder has already written that name. The offset test currently reuses t.gltf five times, so I give its five cases their own names: accessor, view, past, empty and empty_past.

The separate names also help with diagnosis. Once the assertions live in a helper, a failure reports a line inside the helper, which would be the same line for every case. SCOPED_TRACE(name) adds the file name to the report, and with distinct names that identifies the case. With five cases called t.gltf the trace would say very little.

The bytes need some care as well. A std::string keeps a terminating zero behind its last character, so a span laid directly over it would have a harmless byte just past its end. ParseError copies the text into a std::vector<std::uint8_t> instead, whose size is exactly that of the content. This suits cut.ply, where the text stops right at end_header without a newline: a memory checker then has a better chance of noticing a read beyond the end. The iterator copy also keeps the zero bytes in the GLB header, which a C string conversion would cut off.

ParseError follows the contract of ReadError. It returns the message of the InputError, or records a test failure and returns an empty string when parsing succeeds. It catches InputError only, because the error model reserves that type for bad input. Any other exception escapes to the test framework and fails the test, which is right, since a refusal with the wrong type is not the promised refusal. I could use a throwing matcher from gmock instead, but it depends on a newer library version than these lines establish, and a small try block has no such requirement.

The wraparound case shows the difference in coverage. The accessor offset is 18446744073709551600, and adding the accessor's 36 bytes gives 20 modulo 2^64, which looks like a place inside the buffer. Today one message is checked, the one from ReadMesh, for "POSITION accessor 0 reaches outside its buffer". With the helper, the same TriangleGltf text goes first to ParseMesh as bytes and then to ReadMesh as accessor.gltf, and both messages must contain that substring. If the in-memory route accepted the offset, the present test would still pass, and the new one would fail with accessor.gltf in its trace.

The far.obj case works the same way with a coordinate of 1e308. The expected text is "far.obj: vertex 2: coordinates (1e+308, 0, 0)", with the value as written in the file. ParseMesh returns points in the file's own units, whereas ReadMesh converts them into host units. The limit kMaxMeshCoordinate is described as applying to coordinates from a file, so the check probably comes before the conversion, and both routes should print the same number.

Refusals alone would leave one gap: the in-memory route also needs a baseline showing that it accepts the unchanged triangle. PlainTriangleGltfReads therefore parses the same text from memory and expects one polygon, alongside the existing ReadMesh check. The buffer is a data URI, so the empty base directory should not matter, because the header ties it to external buffers only. I compare the polygon count and not the positions, since the units differ between the two routes. The twice.gltf and ok.ply acceptances stay on the disk route, as they are about instancing and element order.

The rest is small. The opening comment should say that refusal is expected on both routes, and the file needs cstdint, string and vector for the names it uses directly. No production code or shared test support has to change, because ParseMesh and InputError are already declared in headers this file includes. The inputs, expected messages and explanatory comments of the existing cases stay with their cases, so every present check is still made, with a second one beside each refusal.

@@ -1,8 +1,13 @@
 // Hand-made hostile mesh files: each was once read out of bounds, walked for
 // exponential time, mangled or let through with impossible numbers. Each must
-// now be refused with the file and the element named.
+// now be refused with the file and the element named, both when it is read from
+// disk and when the same bytes are parsed in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/input_error.h"
 #include "host/io/mesh_file.h"
@@ -38,44 +43,75 @@
   "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" + data + R"("}]})";
 }
 
+// The message ParseMesh throws for text held in memory under this name, or ""
+// (and a test failure) when it is parsed without an error.
+std::string ParseError(const std::string& name, const std::string& text)
+{
+  // A copy of exactly the content, without the terminator a std::string keeps behind it.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  try
+  {
+    ParseMesh(bytes, name);
+  }
+  catch (const InputError& error)
+  {
+    return error.what();
+  }
+  ADD_FAILURE() << name << " was parsed without an error";
+  return "";
+}
+
+// Expects a matching message from ParseMesh for text in memory and from
+// ReadMesh for the same text in a file. Each name is used once per folder: the
+// file must not exist yet while its content is parsed from memory.
+void ExpectRefused(const ScratchFolder& folder, const std::string& name, const std::string& text,
+                   const ::testing::Matcher<std::string>& message)
+{
+  SCOPED_TRACE(name);
+  const std::string path = folder.File(name);
+  EXPECT_THAT(ParseError(path, text), message);
+  WriteText(path, text);
+  EXPECT_THAT(ReadError(path), message);
+}
+
 TEST(HostileMeshTest, PlainTriangleGltfReads)
 {
   ScratchFolder folder;
-  WriteText(folder.File("t.gltf"), TriangleGltf("0", "0"));
+  const std::string text = TriangleGltf("0", "0");
+  WriteText(folder.File("t.gltf"), text);
   // Baseline: the unchanged file reads as one polygon, so each refusal below comes from the
   // changed field alone.
   EXPECT_EQ(ReadMesh(folder.File("t.gltf")).polygons.size(), 1u);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(ParseMesh(bytes, "t.gltf").polygons.size(), 1u);
 }
 
 TEST(HostileMeshTest, GltfOffsetsThatWrapAroundAreRefused)
 {
   ScratchFolder folder;
-  const std::string path = folder.File("t.gltf");
   // Each offset plus the accessor's 36 bytes wraps past 2^64 to a small number.
-  WriteText(path, TriangleGltf("18446744073709551600", "0"));
-  EXPECT_THAT(ReadError(path), HasSubstr("POSITION accessor 0 reaches outside its buffer"));
-  WriteText(path, TriangleGltf("0", "18446744073709551600"));
-  EXPECT_THAT(ReadError(path), HasSubstr("outside its buffer"));
+  ExpectRefused(folder, "accessor.gltf", TriangleGltf("18446744073709551600", "0"),
+                HasSubstr("POSITION accessor 0 reaches outside its buffer"));
+  ExpectRefused(folder, "view.gltf", TriangleGltf("0", "18446744073709551600"), HasSubstr("outside its buffer"));
   // Offset 4 plus 36 bytes ends at 40, four bytes past the buffer, with no wraparound; the message
   // also names the node, mesh and primitive.
-  WriteText(path, TriangleGltf("4", "0"));
-  EXPECT_THAT(ReadError(path), HasSubstr("node 0, mesh 0, primitive 0: POSITION accessor 0 reaches outside"));
+  ExpectRefused(folder, "past.gltf", TriangleGltf("4", "0"),
+                HasSubstr("node 0, mesh 0, primitive 0: POSITION accessor 0 reaches outside"));
   // An empty accessor reads nothing, but its start is still a place in the buffer.
-  WriteText(path, TriangleGltf("18446744073709551600", "0", R"([{"mesh": 0}])", "[0]", "0"));
   // Count 0 with the huge start offset: nothing is read, yet the start lies far past the 36-byte
   // buffer.
-  EXPECT_THAT(ReadError(path), HasSubstr("POSITION accessor 0 reaches outside its buffer"));
+  ExpectRefused(folder, "empty.gltf", TriangleGltf("18446744073709551600", "0", R"([{"mesh": 0}])", "[0]", "0"),
+                HasSubstr("POSITION accessor 0 reaches outside its buffer"));
   // Offset 40 with count 0 starts 4 bytes beyond the end and is still refused.
-  WriteText(path, TriangleGltf("40", "0", R"([{"mesh": 0}])", "[0]", "0"));
-  EXPECT_THAT(ReadError(path), HasSubstr("POSITION accessor 0 reaches outside its buffer"));
+  ExpectRefused(folder, "empty_past.gltf", TriangleGltf("40", "0", R"([{"mesh": 0}])", "[0]", "0"),
+                HasSubstr("POSITION accessor 0 reaches outside its buffer"));
 }
 
 TEST(HostileMeshTest, DeeplyNestedJsonIsRefusedBeforeParsing)
 {
   ScratchFolder folder;
   // 200,000 unclosed brackets nest 200,000 deep; the message must carry the file name.
-  WriteText(folder.File("deep.gltf"), std::string(200'000, '['));
-  EXPECT_THAT(ReadError(folder.File("deep.gltf")), HasSubstr("deep.gltf: JSON nested deeper than"));
+  ExpectRefused(folder, "deep.gltf", std::string(200'000, '['), HasSubstr("deep.gltf: JSON nested deeper than"));
   // The same inside a GLB's JSON chunk.
   std::string glb = "glTF";
   // After the magic come version 2, a total length of 12 + 8 + 200,000 (file header, chunk header,
@@ -83,8 +119,7 @@
   const std::uint32_t header[4] = {2, 12 + 8 + 200'000, 200'000, 0x4E4F534A};
   glb.append(reinterpret_cast<const char*>(header), sizeof(header));
   glb.append(200'000, '[');
-  WriteText(folder.File("deep.glb"), glb);
-  EXPECT_THAT(ReadError(folder.File("deep.glb")), HasSubstr("deep.glb: JSON nested deeper than"));
+  ExpectRefused(folder, "deep.glb", glb, HasSubstr("deep.glb: JSON nested deeper than"));
 }
 
 TEST(HostileMeshTest, SharedNodesAreCountedPerInstanceAndBounded)
@@ -104,9 +139,8 @@
   }
   nodes += R"({"mesh": 0}])";
   ScratchFolder folder;
-  WriteText(folder.File("shared.gltf"), TriangleGltf("0", "0", nodes));
   // Refused with a message about node instances instead of walking all 2^40 paths.
-  EXPECT_THAT(ReadError(folder.File("shared.gltf")), HasSubstr("node instances"));
+  ExpectRefused(folder, "shared.gltf", TriangleGltf("0", "0", nodes), HasSubstr("node instances"));
 
   // A few shared instances are fine: each is placed where its parent puts it.
   const std::string twice = R"([{"children": [1, 1]}, {"mesh": 0}])";
@@ -120,9 +154,8 @@
   ScratchFolder folder;
   // Position 1 is (1, 0, 0), so the scale carries its x to 1e300 while position 0 stays at the
   // origin; that is why the message names position 1 after the transform.
-  WriteText(folder.File("huge.gltf"), TriangleGltf("0", "0", R"([{"mesh": 0, "scale": [1e300, 1e300, 1e300]}])"));
-  EXPECT_THAT(ReadError(folder.File("huge.gltf")),
-              HasSubstr("node 0, mesh 0, primitive 0: POSITION 1 after the node transform: coordinates"));
+  ExpectRefused(folder, "huge.gltf", TriangleGltf("0", "0", R"([{"mesh": 0, "scale": [1e300, 1e300, 1e300]}])"),
+                HasSubstr("node 0, mesh 0, primitive 0: POSITION 1 after the node transform: coordinates"));
 }
 
 TEST(HostileMeshTest, ObjFacesWithMoreCornersThanTheLoaderCountsAreRefused)
@@ -145,9 +178,8 @@
   }
   text += "\n";
   ScratchFolder folder;
-  WriteText(folder.File("big.obj"), text);
-  EXPECT_EQ(ReadError(folder.File("big.obj")),
-            folder.File("big.obj") + ": line 302: a face with 300 corners; at most 255 are supported");
+  ExpectRefused(folder, "big.obj", text,
+                folder.File("big.obj") + ": line 302: a face with 300 corners; at most 255 are supported");
 }
 
 TEST(HostileMeshTest, OverflowingCoordinatesAreRefusedInEveryFormat)
@@ -155,19 +187,20 @@
   ScratchFolder folder;
   // 1e308 is a finite double but is still refused; OBJ vertices are numbered from 1, so the second
   // one is vertex 2.
-  WriteText(folder.File("far.obj"), "v 0 0 0\nv 1e308 0 0\nv 0 1 0\nf 1 2 3\n");
-  EXPECT_THAT(ReadError(folder.File("far.obj")), HasSubstr("far.obj: vertex 2: coordinates (1e+308, 0, 0)"));
+  ExpectRefused(folder, "far.obj", "v 0 0 0\nv 1e308 0 0\nv 0 1 0\nf 1 2 3\n",
+                HasSubstr("far.obj: vertex 2: coordinates (1e+308, 0, 0)"));
   // 1e999 overflows while being parsed and is printed as inf.
-  WriteText(folder.File("inf.obj"), "v 0 0 0\nv 1 0 0\nv 0 1e999 0\nf 1 2 3\n");
-  EXPECT_THAT(ReadError(folder.File("inf.obj")), HasSubstr("inf.obj: vertex 3: coordinates (0, inf, 0)"));
+  ExpectRefused(folder, "inf.obj", "v 0 0 0\nv 1 0 0\nv 0 1e999 0\nf 1 2 3\n",
+                HasSubstr("inf.obj: vertex 3: coordinates (0, inf, 0)"));
   // Texture coordinates go through the same check.
-  WriteText(folder.File("uv.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 -1e999\nf 1/1 2/1 3/1\n");
-  EXPECT_THAT(ReadError(folder.File("uv.obj")), HasSubstr("uv.obj: texture coordinate 1: coordinates"));
-  WriteText(folder.File("far.ply"), "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
-                                    "property double z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                                    "end_header\n0 0 0\n1 0 0\n0 -1e300 0\n3 0 1 2\n");
+  ExpectRefused(folder, "uv.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 -1e999\nf 1/1 2/1 3/1\n",
+                HasSubstr("uv.obj: texture coordinate 1: coordinates"));
   // PLY vertices are numbered from 0, so the third vertex is vertex 2.
-  EXPECT_THAT(ReadError(folder.File("far.ply")), HasSubstr("far.ply: vertex 2: coordinates (0, -1e+300, 0)"));
+  ExpectRefused(folder, "far.ply",
+                "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
+                "property double z\nelement face 1\nproperty list uchar int vertex_indices\n"
+                "end_header\n0 0 0\n1 0 0\n0 -1e300 0\n3 0 1 2\n",
+                HasSubstr("far.ply: vertex 2: coordinates (0, -1e+300, 0)"));
 }
 
 TEST(HostileMeshTest, PlyFacesBeforeVerticesAreCheckedAgainstTheHeader)
@@ -180,9 +213,8 @@
   WriteText(folder.File("ok.ply"), header + "3 0 1 2\n0 0 0\n1 0 0\n0 1 0\n");
   EXPECT_EQ(ReadMesh(folder.File("ok.ply")).polygons.size(), 1u);
   // Index 3 is one past the last vertex.
-  WriteText(folder.File("bad.ply"), header + "3 0 1 3\n0 0 0\n1 0 0\n0 1 0\n");
-  EXPECT_EQ(ReadError(folder.File("bad.ply")),
-            folder.File("bad.ply") + ": face 0: point index 3 is out of range (0 to 2)");
+  ExpectRefused(folder, "bad.ply", header + "3 0 1 3\n0 0 0\n1 0 0\n0 1 0\n",
+                folder.File("bad.ply") + ": face 0: point index 3 is out of range (0 to 2)");
 }
 
 TEST(HostileMeshTest, PlyHeaderEndingTheFileReadsNoFurther)
@@ -190,9 +222,10 @@
   ScratchFolder folder;
   // The header declares one binary vertex of three floats, but the file ends right at end_header,
   // with no newline, so no vertex data is present.
-  WriteText(folder.File("cut.ply"), "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\n"
-                                    "property float y\nproperty float z\nend_header");
-  EXPECT_THAT(ReadError(folder.File("cut.ply")), HasSubstr("more than the file can hold"));
+  ExpectRefused(folder, "cut.ply",
+                "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\n"
+                "property float y\nproperty float z\nend_header",
+                HasSubstr("more than the file can hold"));
 }
 
 } // namespace
